When a PCX file with fewer than 8 bits per pixel is read into a 16-, 24- or 32-bit variable, the picture comes out almost black, because each pixel index is used directly as a grey level. Such files should show the colours stored in their header. Where the header holds no usable colours, their indices should spread evenly from black to white.

In readPCX, pal holds the blue, green and red bytes from which the colours of the destination are made. When havepal is false, the present code fills pal with the ramp i, i, i for all 256 entries. That suits an 8-bit grey file, whose indices run from 0 to 255. A file of 4 bits in one plane, or of 1 bit in four planes, only has indices 0 to 15, so its brightest possible entry is 15, 15, 15. A 1-bit file fares worse, since its two entries are 0, 0, 0 and 1, 1, 1.

A PCX header carries sixteen red, green, blue triples from byte 16 on, and those are the colours a low-bit file means. I put the lookup into a small helper, lowpal, which overwrites only the indices that the file's bits and planes allow. The ramp still runs first, so every entry of pal has a defined value. An 8-bit file does not go through the helper and keeps the plain ramp. I leave havepal false for low-bit files, because it stands for the 256-colour palette at the end of the file and the later code probably relies on that meaning when it decides where the pixel data ends. For the same reason I do not copy the header colours to imglut, so that variable keeps its contents after a low-bit read.

The header triples cannot always be trusted. Version 3 declares that there is no palette, sixteen entries cannot serve a file with more than 16 indices, and some writers probably leave the area zeroed. I treat entries that all have one colour as no palette, since a picture drawn with them would be blank. In all three cases the helper uses i * 255 / (n - 1), where n is the number of indices. This gives black and white for two indices and steps of 17 for sixteen. Keeping the old ramp there would leave those pictures nearly black.

Take a 16-index version 5 file whose header entry 4 is AA 00 00. Index 4 gives the bytes 4, 4, 4 in pal today, and with lowpal it gives 00, 00, AA in blue, green, red order, which is red. Take also a 1-bit file with a zeroed header palette. Index 1 gives 1, 1, 1 today and 255, 255, 255 afterwards, while index 0 is black both times.

A test should read a small 4-plane file into a 24-bit variable and check one coloured pixel, so that swapped red and blue bytes would show. A second case should cover a 1-bit file with a zeroed palette, and a third a version 3 file whose triples must be ignored. I also want to check that an 8-bit destination still receives the bare indices for a low-bit file. It probably does, because pal should matter there only when havepal is true.

@@ -57,6 +57,23 @@
   return len == 0 || rdblk(unit, 0, d->data(), static_cast<int32_t>(len), 0) == len;
 }
 
+// A low-bit file's colours into pal (blue, green, red), for the indices its pixels can have.
+void lowpal(const uint8_t* h, const PcxHdr& p, uint8_t* pal) {
+  // 1 bit by 4 planes gives 16 indices.
+  int n = 1 << (p.bits * p.planes);
+  // The header has 16 red, green, blue entries from byte 16 on; version 3 stands for none.
+  const uint8_t* t = h + 16;
+  bool have = false;
+  // Entries that are all one colour (a zeroed header) are no palette.
+  if (n <= 16 && p.version != 3)
+    for (int i = 3; i < 3 * n; i++) have |= t[i] != t[i - 3];
+  for (int i = 0; i < n; i++) {
+    // Without a palette 2 indices are black and white, and 16 go up in steps of 17.
+    uint8_t g = static_cast<uint8_t>(i * 255 / (n - 1));
+    for (int c = 0; c < 3; c++) pal[3 * i + c] = have ? t[3 * i + 2 - c] : g;
+  }
+}
+
 int refuse() {
   error(0, 86);
   return -2;
@@ -207,9 +224,12 @@
     havepal = true;
     if (uint8_t* lut = imglut()) std::memcpy(lut, pal, 768);
   }
-  // Without a palette the table is the grey ramp i, i, i.
-  if (!havepal)
+  // Without a 256-colour palette the table is the grey ramp i, i, i; a low-bit file then sets the
+  // few entries it uses from its header.
+  if (!havepal) {
     for (int i = 0; i < 256; i++) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>(i);
+    if (p.bits != 8) lowpal(d.data(), p, pal);
+  }
   int dws = dst->Wsiz;
   // Any other word size reads as 8 bits.
   int code = (dws == 8 || dws == 16 || dws == 24 || dws == 32) ? dws : 8;
